The compatibility switch table for pages "7" to "10" is maintained by hand, and nothing checks it. A row left empty, a page number outside the sheet, a box used twice on one page or a switch listed twice all compile without complaint, and the mistake surfaces only in the settings window. The build should reject such a table with a clear message. The window itself should behave as before.

`kCompatSwitches` is a plain `const` array of `kCompatSwitchCount` rows, and each row holds a page, a box id and a member pointer into `cEdSystem`. The compiler checks the types and rejects surplus rows, but it checks nothing else. If the count is raised to 50 and the new row is forgotten, the array still compiles and its last row is zero-filled: page 0, box 0 and a null member pointer. The constructor for sheet page 0 takes that row as its own and applies the null member pointer to `g_System`, which is undefined behaviour.

The other slips are quieter. A row with page 4 matches none of the four compatibility pages, so its switch simply has no check box. If the last row is copied from the one before and reads `{3, 1502, &cEdSystem::m_bCompat912}`, boxes 1501 and 1502 both bind to `m_bCompat912`, and `m_bCompat980` loses its box. Both tables compile today.

Everything needed to catch these mistakes is known at compile time, so I prefer `static_assert` to a check in the constructor. A runtime check would repeat on each opening of the window and would only tell someone who opens it. The table has to be usable in constant expressions for this, and its element type contains a member pointer, so the definition must become `constexpr`. The header already declares the array `extern const`, so the definition keeps external linkage and the same type, and other files need no change. Two small `constexpr` functions are enough: one looks at each row alone, the other compares each pair of rows. With 49 rows that is 1176 pairs, which is a trivial amount of work for the compiler.

The uniqueness rule needs care, because box ids legitimately repeat across pages: 1495 to 1499, 1501 and 1502 appear on more than one. A box id is therefore a duplicate only when the page is the same too, whereas a repeated member is wrong on any page. The valid page range should follow from the sheet rather than from another literal. The compatibility pages start at tab 6 and run to the end, so their number is `kSystemPageCount` minus 6, which is 4. Naming that first tab lets the constructor and the check share one value. Sheet page 2 still gives tab 8, so the constructor passes the same index and the same dialog as now.

With these checks, the forgotten fiftieth row fails on its zero box and null member, the page 4 row fails on its page, and the copied row fails on its repeated member. Each failure stops the build with a text that says which rule is broken. The present table must pass, and a successful build confirms that. To test the rejections, I would compile deliberately broken copies of the table and expect each to fail. Whether a box id exists in its dialog template lies outside what the compiler can see here, so that still has to be checked in the window.

@@ -6,7 +6,8 @@
 // One row per switch, 49 in all: 17 on sheet page 0, 15 on page 1, 15 on page 2 and 2 on page 3.
 // Box ids repeat across pages (1495 to 1502 appear on more than one), which works only because
 // each page has its own dialog template.
-const CompatSwitch kCompatSwitches[kCompatSwitchCount] = {
+// The checks after the table stop the build on a broken row; they need it constexpr.
+constexpr CompatSwitch kCompatSwitches[kCompatSwitchCount] = {
     {0, 1358, &cEdSystem::m_bCompat212},          {0, 1359, &cEdSystem::m_bCompat260},
     {0, 1364, &cEdSystem::m_bCompat523},          {0, 1365, &cEdSystem::m_bCompat554},
     {0, 1366, &cEdSystem::m_bCompat616},          {0, 1367, &cEdSystem::m_bCompat668},
@@ -34,10 +35,40 @@
     {3, 1502, &cEdSystem::m_bCompat980},
 };
 
-// Compatibility page `sheetPage` sits at tab 6 + sheetPage and uses that entry's template. For
+namespace {
+// The compatibility pages are the sheet's last tabs, from this one on.
+constexpr int kFirstCompatTab = 6;
+constexpr int kCompatPageCount = kSystemPageCount - kFirstCompatTab;
+
+// Every row names a page of the sheet, a box and a member.  A row missing at the end of the
+// table is all zero and fails here.
+constexpr bool RowsFilled() {
+  for (const CompatSwitch& s : kCompatSwitches)
+    if (s.page < 0 || s.page >= kCompatPageCount || s.box == 0 || s.member == nullptr) return false;
+  return true;
+}
+
+// No switch has two rows, and no box has two rows on the same page.
+constexpr bool RowsDistinct() {
+  for (int i = 0; i < kCompatSwitchCount; ++i) {
+    const CompatSwitch& a = kCompatSwitches[i];
+    for (int j = i + 1; j < kCompatSwitchCount; ++j) {
+      const CompatSwitch& b = kCompatSwitches[j];
+      if (a.member == b.member || (a.page == b.page && a.box == b.box)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFilled(), "kCompatSwitches: a row is empty or names no compatibility page");
+static_assert(RowsDistinct(), "kCompatSwitches: a switch, or a box of one page, is listed twice");
+}  // namespace
+
+// Compatibility page `sheetPage` sits at tab kFirstCompatTab + sheetPage and uses that entry's template. For
 // example, sheetPage 2 gives tab 8 and dialog 284. All four pages apply the sheet.
 cSystemCompatPage::cSystemCompatPage(int sheetPage, WND_BASE_CLASS* parent, cWndManager* manager)
-    : cSystemPage(6 + sheetPage, kSystemPageDialogs[6 + sheetPage], parent, manager, true) {
+    : cSystemPage(kFirstCompatTab + sheetPage, kSystemPageDialogs[kFirstCompatTab + sheetPage], parent,
+                  manager, true) {
   // Every page walks the whole table and keeps only its own rows. The member pointer picks that
   // switch's field in the one g_System record, and the box is bound to that field's address.
   for (const CompatSwitch& s : kCompatSwitches)
